When the screenshots test fails, the pictures it judged are deleted with their temporary folder, so nobody can look at what was wrong. After a failed run the pictures should stay on disk and the output should say where; a passing run should still clean up.

EveryPictureOfTheGuideIsWrittenAndShowsAWindow holds its output folder in a plain QTemporaryDir. That class removes its directory on destruction, whether the test passed or failed. For a test about pictures this is awkward, because a failure message about a size or a colour says little until someone opens the PNG, and by then it is gone. If the fault depends on the machine, for example on its fonts, running the program again elsewhere may not show it.

I want the decision made when the folder goes out of scope, since only then is the outcome of the test known. A setAutoRemove(false) call at the end of the test body would be skipped whenever an ASSERT_ macro returns early, and the check on folder.isValid() already is such a macro. So I derive a small PictureFolder from QTemporaryDir and let its destructor ask ::testing::Test::HasFailure(). The derived destructor runs before the base one, so switching off the automatic removal there is still in time. The test only changes the type of folder, and isValid() and the other inherited members work as before. Keeping the folder always, or only on request, would either litter the temporary directory after good runs or lose the first failure.

If the temporary directory could not be created, isValid() is false and the test fails, but there is nothing to keep, so the destructor prints nothing. If the program fails before it writes anything, the kept folder may be empty, which is itself informative. QProcess is declared after folder, so it is destroyed first, and a program that is still running is killed before the path is reported.

Take a run whose folder is /tmp/pictures-a1 and in which one expectation fails. Today the directory is deleted and only the failure message remains. With PictureFolder the directory stays, and standard output ends the test with "The pictures are kept in /tmp/pictures-a1". When every check passes, HasFailure() is false, so the directory is removed and nothing is printed, as today. No check changes, so the test accepts and rejects the same pictures.

@@ -14,8 +14,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
 
 namespace {
+
+// The folder the program writes to. It is removed after a test that passed;
+// after one that failed it stays, for whoever wants to look at the pictures.
+class PictureFolder final : public QTemporaryDir {
+ public:
+  PictureFolder() = default;
+  ~PictureFolder() {
+    if (!isValid() || !::testing::Test::HasFailure()) return;
+    setAutoRemove(false);
+    std::cout << "The pictures are kept in " << path().toStdString() << std::endl;
+  }
+};
 
 const char* const kPictures[] = {
     "main-window.png", "search.png",   "scan.png",         "com-port.png",       "ad-config.png",
@@ -51,7 +64,7 @@
 }
 
 TEST(Screenshots, EveryPictureOfTheGuideIsWrittenAndShowsAWindow) {
-  QTemporaryDir folder;
+  PictureFolder folder;
   ASSERT_TRUE(folder.isValid());
   QProcess program;
   const auto start = std::chrono::steady_clock::now();
